The CG-height calculation works through separate front and rear loads, level and raised. It also gives a slope that has no angle a made-up angle, so the rule behind the height and its refusals is hard to read off the code. The file also keeps its own item numbers for the CG height and the wheelbase, although the spec table says that every reader uses its names. Please rewrite the calculation to state the rule plainly and use the shared spec names. Heights must stay the same apart from floating-point rounding, the same measurements must be refused, and callers must compile unchanged.

CgHeight takes the wheelbase, the total weight, the weight of one end level and raised, the tire radius and the raise. It first turns the end weights into four values, front, rear, frontRaised and rearRaised, by branching on frontWeighed. It then branches on frontWeighed again to pick the load of the end that is not weighed. The two branches cancel out: when the front is weighed it picks W minus the front weight, and when the rear is weighed it picks W minus the rear weight. In both cases a is L * (W - endWeight) / W, and aRaised is the same expression with the raised weight, scaled by levelRaised instead of L.

Putting those two into the return expression makes most of it disappear. Since levelRaised is L * cos(theta), the term aRaised / sin(theta) becomes L * (W - endWeightRaised) / (W * tan(theta)), which has the same divisor as a / tan(theta). The difference is L * (endWeightRaised - endWeight) / (W * tan(theta)). That is the rule this tool exists for: the load that moves onto the weighed end, times the wheelbase, over the total weight times the tangent of the angle, added to the tire radius. I want the function to say exactly that.

An example shows both forms agreeing. Take a wheelbase of 100, a total of 3000, 1500 on the front level, a tire radius of 12, a raise of 20 and 1560 on the front raised. The present code gets a = 50 and aRaised of about 47.03. With a sine of 0.2 and a tangent of about 0.20412, it subtracts about 235.15 from about 244.95 and returns about 21.80. The new expression divides 100 * 60 by 3000 * 0.20412, gets about 9.80 and also returns about 21.80. It no longer subtracts two large, close numbers, so the last bits of a result can differ, but nothing beyond rounding does.

The refusals need more care than the formula, because today they sit in one condition that relies on placeholder values. A wheelbase that is not positive gives a slope of 0, hence a theta of 0, which is refused. A slope below 0 or from 1 upwards gets kRefusedAngle as its angle and is refused for that. A total of 0 or less leaves a and aRaised at 1, and the refusal then comes from frontRaised and rearRaised, which cannot both be positive when they add up to such a total. I replace this with direct checks before anything is divided, so that asin only receives a ratio between 0 and 1 and the weight divisor is positive.

The load conditions have to be carried over exactly. A positive a means that the level end weight is below the total, but nothing today requires the level end weight itself to be positive: a level weight of 0 gives a = L and is accepted. The raised weighing is stricter, since both ends must still carry load. The new condition therefore asks for endWeight below totalWeight, and for endWeightRaised above 0 and below totalWeight. Adding a check that the level weight is positive would look tidier, but it would refuse input that gets a height now, so I leave it out and let the comment above the condition say which loads are needed.

The angle limit stays at one radian. With a wheelbase of 100, a raise of 84.1 gives a sine of 0.841, just under sin(1) at about 0.84147, so it passes both before and after. A raise of 84.2 is just over one radian and is refused in both forms. A raise of 120 today becomes the placeholder angle of 1, while the new check refuses it because the raise is not below the wheelbase. Using asin directly is the same mathematics as the atan of slope over the square root, without the detour. kRefusedAngle keeps its value and loses its second meaning, so its comment has to change too.

Once the algebra is done, frontWeighed has no influence on the height. I considered dropping the parameter, but the tests pass it and the declaration in the header carries it, so the signature must stay. I leave the parameter unnamed in the definition, with its name in a comment, and explain there that the front and the rear follow the same rule. That is more honest than keeping two branches that suggest a difference. The function also keeps returning a height below 0 when the weighed end gets lighter, as the test with 1300 raised against 1500 level expects.

The other awkward spot is the pair of constants kCgHeightItem and kWheelbaseItem, set to 0 and 2. The spec table already has kSpecCGHeight and kSpecWheelbase with those same values, and its comment says that every reader names an item by these names and never by its number. A private copy would stay behind silently if the layout ever changed. I remove both and use the shared names in the set-up and in the action, with model/spec_tables.h included directly instead of relying on it arriving through another header. kFrontEndItem stays, because it is a position in this tool's own list and not a spec.

I could have kept the local names as aliases for the shared constants, which would touch fewer lines. That would leave two names for one thing in a short file, and a reader would still have to look up what an alias means. The values are identical and both are plain int constants, so VehicleSpecEntry, SayRefusedSpecEntries and the CalculatedSpec entries take them just as before. The message texts and the question about copying the wheelbase back stay as they are.

Tests should compare heights with a small tolerance, not bit for bit, and should run the example above with either value of frontWeighed and expect about 21.80 both times. They should also pin the limits: raises of 84.1 and 84.2 on a wheelbase of 100, a raise equal to the wheelbase, a level end weight of 0 accepted and one equal to the total refused, and a raised end weight of 0 or of the whole total refused. For the action, it is enough that the CG height still goes to field 0 and an accepted wheelbase to field 2.

@@ -6,56 +6,46 @@
 #include "calcmenu/calc_menu.h"
 #include "calcmenu/spec_calculators.h"
 #include "calcmenu/tool_figures.h"
+#include "model/spec_tables.h"
 #include "platform/conv.h"
 
 namespace kv {
 
 namespace {
 
-// Items of the general block of the vehicle specs.
-constexpr int kCgHeightItem = 0;
-constexpr int kWheelbaseItem = 2;
 // The weighed-end list: this item is the front.
 constexpr int kFrontEndItem = 1;
-// An angle this large (radians) is refused; it also stands for a slope that has no angle.
+// An angle this large (radians) is refused.
 constexpr double kRefusedAngle = 1;
 
 }  // namespace
 
-std::optional<double> CgHeight(double wheelbase, double totalWeight, double endWeight, bool frontWeighed,
+// The front and the rear follow the same rule, so the height does not depend on which of them the
+// weights belong to.
+std::optional<double> CgHeight(double wheelbase, double totalWeight, double endWeight, bool /*frontWeighed*/,
                                double tireRadius, double raise, double endWeightRaised) {
-    const double L = wheelbase;
-    const double W = totalWeight;
-    // The weights of both ends, level and raised.
-    const double front = frontWeighed ? endWeight : W - endWeight;
-    const double rear = W - front;
-    const double frontRaised = frontWeighed ? endWeightRaised : W - endWeightRaised;
-    const double rearRaised = W - frontRaised;
-    const double slope = L > 0 ? raise / L : 0;
-    const double theta = slope >= 1 || slope < 0 ? kRefusedAngle : std::atan(slope / std::sqrt(1 - slope * slope));
-    const double levelRaised = L * std::cos(theta);
-    // Distances of the centre of gravity from the weighed end's axle along the ground.
-    double a = 1, aRaised = 1;
-    if (W > 0) {
-        a = L * (frontWeighed ? rear : front) / W;
-        aRaised = levelRaised * (frontWeighed ? rearRaised : frontRaised) / W;
-    }
-    if (!(a > 0 && aRaised > 0 && theta < kRefusedAngle && theta > 0 && tireRadius > 0 && frontRaised > 0 &&
-          rearRaised > 0)) {
-        return std::nullopt;
-    }
-    return tireRadius + (a / std::tan(theta) - aRaised / std::sin(theta));
+    // The raise is the side opposite the angle, the wheelbase the hypotenuse.
+    if (!(wheelbase > 0 && tireRadius > 0 && raise > 0 && raise < wheelbase)) return std::nullopt;
+    // Level, the end not weighed carries load; raised, both ends do.
+    if (!(endWeight < totalWeight && endWeightRaised > 0 && endWeightRaised < totalWeight)) return std::nullopt;
+    const double theta = std::asin(raise / wheelbase);
+    if (theta >= kRefusedAngle) return std::nullopt;
+    // Moments about the weighed end's axle, level and raised: their difference leaves only the load
+    // that moved, and gives the height above that axle.
+    const double loadMoved = endWeightRaised - endWeight;
+    const double aboveAxle = wheelbase * loadMoved / (totalWeight * std::tan(theta));
+    return tireRadius + aboveAxle;
 }
 
 void CgHeightSetUp(CalcMenu& menu) {
     FrmCalcData& f = menu.Window();
-    f.CalcData[1].Text = VehicleSpecEntry(menu, kWheelbaseItem).Entry();
+    f.CalcData[1].Text = VehicleSpecEntry(menu, kSpecWheelbase).Entry();
     f.Combo1[4].Width -= 600;
     f.Combo1[4].Left += 600;
     f.CalcSpec[4].Width += 600;
     f.Combo1[4].ListIndex = kFrontEndItem;
     f.CalcSpec[5].Caption = "Front Tire Radius, in";
-    SayRefusedSpecEntries(menu, {kWheelbaseItem}, "the Wheelbase is left empty here.");
+    SayRefusedSpecEntries(menu, {kSpecWheelbase}, "the Wheelbase is left empty here.");
 }
 
 void CgHeightRefresh(CalcMenu& menu) {
@@ -77,17 +67,17 @@
 bool CgHeightAction(CalcMenu& menu) {
     FrmCalcData& f = menu.Window();
     // The height is kept whatever the answer about the wheelbase.
-    std::vector<CalculatedSpec> figures{{kCgHeightItem, f.CalcOutData[0].Caption()}};
+    std::vector<CalculatedSpec> figures{{kSpecCGHeight, f.CalcOutData[0].Caption()}};
     const std::string typed = f.CalcData[1].Text();
     // A wheelbase refused on the window is none that the height was worked from.
-    const HeldSpecEntry wheelbase = VehicleSpecEntry(menu, kWheelbaseItem);
+    const HeldSpecEntry wheelbase = VehicleSpecEntry(menu, kSpecWheelbase);
     if (!wheelbase.refusal.empty() || Val(typed) != Val(wheelbase.text)) {
         const MsgAnswer answer = menu.AppHost().MsgBox(
             "The Wheelbase you entered here (" + typed + ") does not match the current Wheelbase (" + wheelbase.text +
                 ") under General Specs on the Vehicle Specs window.\r\rDo you want this new Wheelbase of " + typed +
                 " copied back to the Vehicle Specs ?",
             MsgButtons::YesNo, MsgIcon::None, "Copy " + typed + " Wheelbase Back to Vehicle Specs ?", 2);
-        if (answer == MsgAnswer::Yes) figures.push_back({kWheelbaseItem, typed});
+        if (answer == MsgAnswer::Yes) figures.push_back({kSpecWheelbase, typed});
     }
     return WriteVehicleSpecs(menu, figures);
 }
